Image sequence scripts saved as UTF-16, which Windows editors and tools do write, are decoded as UTF-8 today. Their lines are then unrecognisable, so the user gets an empty or garbled picture list and no error. UTF-16 scripts in either byte order should give the same pictures, delays and frame rate as the same text in UTF-8. This should work with a byte order mark, and also without one when the script begins with an ASCII character. A UTF-16 script with an odd number of bytes should be refused with a clear reason. Scripts in UTF-8 must read as they do now.

parseImageSeqScript turns the whole script into text with a single QString::fromUtf8 call and splits the result at line feeds. The comment above that call says that scripts come from Windows tools, and it allows for CR LF line ends. It does not allow for the other habit of those tools, which is saving text as UTF-16. Nothing in front of the call looks at the bytes, except for the check against kMaxScriptBytes.

The effect is worse than an error, because the parse appears to succeed. Lines are told apart by their beginning, and lines that match nothing are ignored. Take the one-line script {1}{2}a.bmp, saved as little-endian UTF-16 with a mark. It starts with the bytes FF FE 7B 00 31 00. Neither FF nor FE is valid in UTF-8, so the decoded line starts with replacement characters instead of the brace. It counts as an unknown line, and the caller receives a script with zero pictures and no reason why.

Without the mark the result is different but no better. The same script then starts with 7B 00 31 00, so the first line does begin with a brace, but every character is followed by a NUL. The start frame is the digit 1 between two NULs, which is not a whole number and therefore counts as 0. The file name has NULs between its letters, so it probably matches nothing on disk. Any later line begins with the NUL left over from the line feed and is ignored. With proper decoding, both forms give one picture with frames 1 and 2 and the file a.bmp.

The encoding can be told from the first two bytes. FF FE and FE FF are the byte order marks, and valid UTF-8 text cannot begin with either pair. For a script without a mark, I look for exactly one zero byte in the pair: a zero second byte means little-endian, and a zero first byte means big-endian. That works whenever the first character is ASCII, and "FrameRate=", "Delay=", "Palette=" and the opening brace all are. A usable UTF-8 script has no reason to hold a NUL there, so ordinary scripts still reach QString::fromUtf8 exactly as before.

This detection has a limit that I accept. A UTF-16 script without a mark whose first character is, for example, Cyrillic has no zero byte in its first pair, so it is still read as UTF-8. Catching it would need statistics over the whole text, and a wrong guess there could damage a script that reads correctly today. Two bytes with a simple rule are easier to trust. I also leave older 8-bit code pages alone, because nothing in the bytes says which page was used.

I considered Qt's own converter classes for the decoding. They would work, but I would then depend on how they treat the initial mark when the byte order is already given. The conversion itself is tiny: combine two bytes into one code unit and append it. QString stores UTF-16 anyway, so surrogate pairs pass through unchanged and no character needs interpreting. The mark has to be dropped, since otherwise it would sit in front of the first line and hide that line's beginning. I drop it only at offset 0.

A UTF-16 script must have an even number of bytes. If a byte is left over, the file was cut short or damaged. Dropping the byte silently could shorten the last file name by a character and lead to a puzzling missing picture later. I therefore return an error titled "Image sequence script not read", with where as its place and the odd byte count as its reason. Such a file goes from a successful but useless result to a refusal, and a caller will notice that. A file cut at an even offset cannot be recognised this way.

The order of the checks matters a little. The size cap stays first and still counts bytes, so a UTF-16 script may hold about half as many ASCII characters as a UTF-8 one before it is refused. That is fine for a picture list. The encoding check follows, and only then is the text decoded. The splitting loop stays as it is: it sees real line feeds and carriage returns again, and its line index counts the lines that the user sees in an editor.

Callers need no changes. sources/image_sequence.cpp reads the chosen file through readImageSeqScript, which passes the bytes on to parseImageSeqScript, so both entry points gain the new encodings together. The fuzz target passes arbitrary bytes directly to the parser, so the decoder must never read past the end. Detection returns UTF-8 for fewer than two bytes, and the decoding loop only runs while a full pair remains.

A test should encode one script, with a frame rate, a delay, two pictures and CR LF line ends, in both byte orders, with and without the mark, and compare the outcome with that of the UTF-8 text. One file name should hold a non-ASCII letter, so that swapped bytes cannot go unnoticed. Another case should add one stray byte and expect the refusal. A file of just the two mark bytes should give no pictures and no error. A broken picture line on line 2 of a UTF-16 script should still be reported as line 2.

@@ -1,4 +1,5 @@
-// Reading an image-sequence script: every line classified, frame numbers with the delay in force, size-capped.
+// Reading an image-sequence script, UTF-8 or UTF-16: every line classified, frame numbers with the delay in
+// force, size-capped.
 #include "sources/image_seq_script.h"
 
 #include "core/file_read.h"
@@ -10,6 +11,25 @@
 namespace glyfex::sources {
 
 namespace {
+
+// How the characters of a script are written in its bytes.
+enum class ScriptEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 shows in the first two bytes: they are a byte order mark, which no UTF-8 text begins with, or one of
+// them is zero, as in an ASCII first character ("FrameRate=", "Delay=", "Palette=" and '{' all have one).
+// Everything else is taken as UTF-8.
+ScriptEncoding scriptEncoding(const QByteArray &text)
+{
+    if (text.size() < 2)
+        return ScriptEncoding::Utf8;
+    const auto first = uchar(text.at(0));
+    const auto second = uchar(text.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return ScriptEncoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return ScriptEncoding::Utf16BigEndian;
+    return ScriptEncoding::Utf8;
+}
 
 // A frame number or delay as typed: a decimal whole number, 0 when it is not one. Values beyond what any
 // video holds are kept as typed; the time conversion refuses them later.
@@ -29,6 +49,26 @@
     return sum;
 }
 
+// The text of a script in the given encoding. A UTF-16 byte order mark is left out: it would hide the
+// beginning of the first line.
+QString decodeScript(const QByteArray &text, ScriptEncoding encoding)
+{
+    if (encoding == ScriptEncoding::Utf8)
+        return QString::fromUtf8(text);
+    constexpr char16_t byteOrderMark = 0xFEFF;
+    const qsizetype high = encoding == ScriptEncoding::Utf16BigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString all;
+    all.reserve(text.size() / 2);
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const auto unit = char16_t((uchar(text.at(i + high)) << 8) | uchar(text.at(i + low)));
+        if (i == 0 && unit == byteOrderMark)
+            continue;
+        all.append(QChar(unit));
+    }
+    return all;
+}
+
 } // namespace
 
 core::Result<ImageSeqScript> parseImageSeqScript(const QByteArray &text, const QString &where)
@@ -36,10 +76,15 @@
     if (text.size() > kMaxScriptBytes)
         return core::makeError(QStringLiteral("Image sequence script refused"), where,
                                QStringLiteral("it is larger than %1 bytes").arg(kMaxScriptBytes));
+    const ScriptEncoding encoding = scriptEncoding(text);
+    // A byte left over means a damaged file; dropping it could shorten the last picture's name unnoticed.
+    if (encoding != ScriptEncoding::Utf8 && text.size() % 2 != 0)
+        return core::makeError(QStringLiteral("Image sequence script not read"), where,
+                               QStringLiteral("it is UTF-16 text with an odd number of bytes"));
     ImageSeqScript script;
     int64_t delay = 0;
-    // Scripts come from Windows tools: CR LF line ends, and a final line without one.
-    const QString all = QString::fromUtf8(text);
+    // Scripts come from Windows tools: UTF-8 or UTF-16, CR LF line ends, and a final line without one.
+    const QString all = decodeScript(text, encoding);
     const QList<QStringView> lines = QStringView(all).split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QStringView line = lines[n];
